The equation symbol tests cover only some of the signs that a laid-out equation can draw. Horizontal lines, the arc mark, the right bracket and the left bar have no test, and nothing checks that the visor draws its symbols in list order. A mistake in any of these could go unnoticed until a formula looks wrong. Please cover these signs, including the doubled strokes of brackets and bars from height 30 and the drawing offset, as well as the visor's order. Also check that a text symbol leaves the font it was made with unchanged.

The opening comment lists what the tests draw: bracket strokes, the hat, texts at their size value, and the visor's offset. The program has more signs than that. `TEquaSymbolLinea` draws the horizontal lines, `TEquaSymbolCapote` draws an arc for any kind other than 0, and `TEquaSymbolMatriz` has four kinds: left bracket, right bracket, left bar and right bar. Lines, arcs, right brackets and left bars are the ones left out, so a swapped kind or a flipped sign in those branches could pass the suite.

I have only the documented behaviour of the signs to rely on, so I want checks that follow from it and not from a guessed pixel position. The documentation says that a right-hand sign stands to the left of its point, that strokes double from height 30, and that a line runs right from its point for its size value. It does not say in which column a right bracket's upright falls. Counting dark pixels in a rectangle expresses the documented rules without assuming that column, so `TCanvas` gets an `Ink` method. The arc also needs the topmost dark row of a column, which is what `Top` returns.

For brackets and bars I use a table of kinds 1, 2 and 3 at heights 29 and 30. Each sign effectively stands at (20, 5) on a bitmap 40 pixels wide. For the right-hand kinds, columns 20 to 39 must hold no ink. For the left bar, columns 0 to 19 must be empty. Row 20 crosses the upright well away from both ends, so the ink there is exactly the stroke width: one pixel at 29 and two at 30.

Serifs are what separate a bracket from a bar, and I measure them by the widest row of the whole sign. A bar must never be wider than its stroke. A left bar of height 30, for example, must give 2 in row 20 and 2 as its widest row. If kind 2 were drawn with serifs by mistake, the middle row would still give 2 but the widest row would exceed it, and the check would fail. At present no test draws kind 2, so that mistake would go unnoticed.

For the right bracket I only require the widest row to be more than twice the stroke. An exact length would mirror what the left bracket does, but rounding at the ends of a line need not be symmetrical, and the documentation gives no serif length for the right-hand sign. The looser bound still fails if the serifs disappear, and the empty columns on the far side fail if they point the wrong way. The widest row is found with `std::max`, so the file needs `<algorithm>`.

The arc is described only as the upper part of an ellipse, so exact pixels would again be guesswork. I compare its shape with the hat's instead. Both marks get a width of 40 and a height of 20, effectively at (5, 5), which puts the middle at column 25. A hat falls in a straight stroke, so eight columns to the left, at column 17, it is about 8 rows lower. The upper half of an ellipse with those measures falls by fewer than 2 rows there. The test therefore asks that the arc's drop be smaller than the hat's.

That comparison alone would let an arc that draws nothing pass, because `Top` would return 35 for both columns and the drop would be 0. The second check closes that hole: the middle of the arc must lie above column 7, close to its left end. With an empty bitmap the comparison is 35 against 35, and it fails. The mark is 20 high and not 7 like the one in the neighbouring hat test, because the greater height leaves a clear margin between the two drops and keeps rounding by a single row from deciding the result.

Lines and the visor's order fit into one test. Two lines go to the same place, a black one first and a green one second, and the visor draws both. If the order holds, the pixel in the middle is green; if it were reversed, it would be black. I chose green because its byte sits in the middle of a colour value, so the test does not depend on whether red or blue comes first. I compare the pixel with one from a bitmap cleared to green, so both values are read in the same way.

The same drawing also pins down the extent of a line. `Dark` looks at the red value, which is 0 for green, so green ink counts as dark. The point (15, 14) with the offset (10, 4) gives a line from (5, 10) to (25, 10). With a pen width of 3, row 10 is fully covered however the stroke is aligned to the pixel grid, and columns 6 to 23 must all be dark. I leave a few pixels free around the ends and the edges of the stroke, and everything beyond them must be white.

The offset deserves coverage for each of these signs, because each one draws itself and must subtract the offset on its own. A separate test could draw every sign twice and compare the bitmaps, but giving each new case a nonzero offset is shorter. The signs are placed at (23, 9) and drawn with (3, 4), the marks at (8, 9) with the same offset, and the lines as described above. A right-hand sign or a line that ignored the offset or added it would end up where the checks allow no ink.

In the text test, `big` is made at size 30 and the symbol is then set to 12.5. The symbol is documented to copy the font, yet the check beside it reads only the symbol's own font. If the symbol shared the caller's font, that check would still see 12.5 and pass. Reading `big.GetSize()` at that point and expecting 30 tells a copy from a shared font.

The new cases stand beside the existing ones and leave their checks as they are. No program code has to change, since each expectation follows from how the signs are documented. The opening comment has to name the wider coverage, because its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The drawing symbols of equations, drawn into small bitmaps: bracket strokes, the hat, texts at their
-// size value, and the visor's offset.
+// The drawing symbols of equations, drawn into small bitmaps: bracket and bar strokes, the hat and the
+// arc, lines, texts at their size value, and the visor's offset and drawing order.
 #include "elements/EquaSymbol.h"
 
 #include "common/TextFont.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,20 @@
     int n = 0;
     while (x + n < int(bmp.GetWidth()) && Dark(x + n, y)) ++n;
     return n;
+  }
+  // How many pixels of the rectangle are dark.
+  int Ink(int x, int y, int w, int h) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) n += Dark(col, row);
+    }
+    return n;
+  }
+  // The topmost dark row of the column among the first rows; their number when none is dark.
+  int Top(int x, int rows) {
+    int y = 0;
+    while (y < rows && !Dark(x, y)) ++y;
+    return y;
   }
   Bitmap bmp;
   Graphics g;
@@ -64,6 +79,33 @@
   EXPECT_FALSE(canvas.Dark(16, 6));
 }
 
+// The right bracket and the bars, at (20, 5) once the offset is taken off. The left bar keeps to the right
+// of that point, the right-hand signs to its left; bars are nowhere wider than their stroke.
+TEST(EquaSymbols, BracketsAndBarsKeepToTheirSideOfThePoint) {
+  struct {
+    int kind;
+    double height;
+    int pen;
+  } const cases[] = {{1, 29, 1}, {1, 30, 2}, {2, 29, 1}, {2, 30, 2}, {3, 29, 1}, {3, 30, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", height " << c.height);
+    TCanvas canvas(40, 45);
+    TEquaSymbolMatriz sign(c.kind, clBlack);
+    sign.SetPosition(23, 9);
+    sign.SetSize(c.height);
+    sign.Draw(&canvas.g, 3, 4);
+    EXPECT_EQ(canvas.Ink(c.kind == 2 ? 0 : 20, 0, 20, 45), 0);
+    EXPECT_EQ(canvas.Ink(0, 20, 40, 1), c.pen);
+    int widest = 0;
+    for (int y = 0; y < 45; ++y) widest = std::max(widest, canvas.Ink(0, y, 40, 1));
+    if (c.kind == 1) {
+      EXPECT_GT(widest, 2 * c.pen);  // the serifs
+    } else {
+      EXPECT_EQ(widest, c.pen);
+    }
+  }
+}
+
 TEST(EquaSymbols, AHatRisesFromItsBottomCornersToItsMiddle) {
   TCanvas canvas(50, 20);
   TEquaSymbolCapote hat(0, clBlack, 7);
@@ -79,6 +121,22 @@
   EXPECT_FALSE(canvas.Dark(5, 5));
 }
 
+// An arc rises to its middle as a hat does, but stays flatter around it.
+TEST(EquaSymbols, AnArcIsFlatterAroundItsMiddleThanAHat) {
+  TCanvas hat(50, 35), arc(50, 35);
+  for (int kind : {0, 1}) {
+    TEquaSymbolCapote mark(kind, clBlack, 20);
+    mark.SetPosition(8, 9);
+    mark.SetSize(40);
+    mark.Draw(kind == 0 ? &hat.g : &arc.g, 3, 4);
+  }
+  // Both stand at (5, 5), so their middle is column 25.
+  const int hatDrop = hat.Top(17, 35) - hat.Top(25, 35);
+  const int arcDrop = arc.Top(17, 35) - arc.Top(25, 35);
+  EXPECT_LT(arcDrop, hatDrop);
+  EXPECT_LT(arc.Top(25, 35), arc.Top(7, 35));
+}
+
 // A text symbol draws in a font of its size value, whatever font it was made with, and moves by the
 // visor's offset.
 TEST(EquaSymbols, ATextDrawsAtItsSizeValue) {
@@ -87,6 +145,7 @@
   symbol->SetPosition(12, 7);
   symbol->SetSize(12.5);
   EXPECT_FLOAT_EQ(symbol->GetFont()->GetSize(), 12.5f);
+  EXPECT_FLOAT_EQ(big.GetSize(), 30.0f);  // the symbol sized its own copy
   TEquaVisor visor;
   visor.Add(std::move(symbol));
   TCanvas drawn(60, 40), expected(60, 40);
@@ -114,4 +173,23 @@
   EXPECT_FALSE(empty.Dark(10, 10));
 }
 
+// A line runs from its point to the right for its size value. The visor draws in list order, so of two
+// lines in one place the one added last is seen. (Green counts as dark: Dark looks at the red value.)
+TEST(EquaSymbols, LinesRunRightAndLaterOnesCoverEarlierOnes) {
+  TEquaVisor visor;
+  for (TColor color : {TColor(clBlack), TColor(0x00FF00)}) {
+    auto line = std::make_unique<TEquaSymbolLinea>(color, 3);
+    line->SetPosition(15, 14);
+    line->SetSize(20);
+    visor.Add(std::move(line));
+  }
+  TCanvas canvas(40, 20), green(1, 1);
+  visor.Draw(&canvas.g, 10, 4);
+  EXPECT_EQ(canvas.Ink(6, 10, 18, 1), 18);  // from (5, 10) to (25, 10)
+  EXPECT_EQ(canvas.Ink(0, 0, 3, 20) + canvas.Ink(28, 0, 12, 20), 0);
+  EXPECT_EQ(canvas.Ink(0, 0, 40, 7) + canvas.Ink(0, 14, 40, 6), 0);
+  green.g.Clear(Color(0, 255, 0));
+  EXPECT_EQ(pixelcheck::At(canvas.bmp, 15, 10).GetValue(), pixelcheck::At(green.bmp, 0, 0).GetValue());
+}
+
 }  // namespace
